The chat window tests exercise accepting a prompt far more than cancelling it. One command prompt is cancelled, with nothing typed into it, and the two-line New Conference prompt is not cancelled at all. A single-line prompt is accepted only with Enter, not with its OK button. A regression that sends or keeps a half-typed answer after a cancel would go unnoticed. Please cover cancelling with text already typed, for the New Conference prompt and for the Voice, Rename and Private message prompts, and cover OK on Rename and Private message. Existing checks must stay.

The helper `Answer` types a text into a `ChatDialog` and then always sends key 13. It has no way to press a button and no notion of a second input line. Any test that needs either has to drive the dialog by hand inside its own `GumpCallbackScope`, and two tests do exactly that. The New Conference test repeats the typing, clicks into `input2`, types the password and calls `OnButtonPressed(1)`. The Voice case calls `OnButtonPressed(0)` directly.

That awkwardness explains the gap in coverage. The Voice prompt is cancelled before a single key reaches it, so the check that a cancelled prompt changes nothing is weak. If the close button wrongly delivered the text of the line, an empty answer would be delivered, and that is the mildest form of the mistake. The interesting case is a player who types a name, changes their mind and closes the prompt.

The dialog's interface makes this worth pinning down. A parent is told either `OnDialogOK` or `OnDialogCancel`, and the dialog has a `cancelled` member that starts at 1. Accepting therefore probably clears that flag before the dialog goes away. A slip in that bookkeeping would turn a cancel into a send or the reverse, and only a test with text in the line can tell the two apart.

I extend `Answer` instead of adding a second helper beside it. The way of leaving becomes a parameter with three values: Enter, the OK button and the close button. Enter is the default, so `Answer(prompt, u"Bob")` still types the text and sends key 13 to a one-line prompt. A separate cancelling helper would be shorter, but it would repeat the typing and still leave OK on a single-line prompt without a convenient form.

The second line becomes an optional last argument. When the dialog has an `input2`, the helper clicks just inside it and types the second text there, using the same coordinates as the hand-written block: x 5 and one pixel below the top of the line. The click happens even for an empty second text, because the present New Conference test does the same for its empty password. If a test passes a second text to a prompt without a second line, the helper fails at once, since silently dropping the text would make a wrong test look right.

All of the input stays in one `GumpCallbackScope`, which ends when the helper returns. This matters because a gump deleted inside a callback is only hidden until the outermost scope ends. The callers look at the window and at the sent lines after that point, so a dialog that reports its result as it is destroyed has already done so.

With the helper extended, the New Conference test gives the same input in one call: "Den" as the name, the password as the second text, and the OK button. Its expectation remains `cDen{s3cret}` followed by `cDen`. I add a check that no prompt is left after each round, because a dialog that stayed open would otherwise be masked by the next one.

The cancelled New Conference prompt gets its own test. It types "Den" and "s3cret", then presses the close button. Under the present lines that input is never given. Under the new ones I expect no sent line, an empty input line and no visible prompt. The test then opens the prompt again and answers "Hall" with OK and no password. The only sent line must be `cHall`; a result such as `cDenHall`, or one with a password in braces, would mean that the cancelled text survived.

The Voice case now runs twice, once with nothing typed and once with "Ann". I keep the empty round so that the present case is not lost. The input line already holds `/msg Bob ` from the earlier prompt, so it must read exactly that after both rounds. I also check that the number of sent lines is still 2. Together these checks catch an answer that is sent and an answer that is written into the line.

The last new test runs Rename and Private message through each way of leaving. The two commands behave differently when accepted: Rename is sent at once, while Private message only prepares the input line. For the answers "Zed" and "Bob", the close button must give no sent line and an empty input line. Both OK and Enter must give the single sent line `jZed` and the input line `/msg Bob `. Having OK and Enter side by side also states plainly that the two are equivalent here.

Each round of that test uses a new window. Otherwise `/msg Bob ` from one accepted round would still be in the input line when the next round begins, and the result would depend on how a command treats a line that is already filled. That is a separate question, and I do not want this test to answer it by accident. `Sent()` is cleared at the start of each round for the same reason.

I leave two things open on purpose. I do not assert where the text focus goes after a cancel, because the present Voice check says nothing about it and I would be guessing. I also do not use Enter in the New Conference prompt, since whether Enter accepts from either of its two lines still has to be checked in the dialog. The expectations I do write follow from what the present checks establish for button 0, button 1 and Enter, so they should hold for the program as it stands.

@@ -107,13 +107,29 @@
     return nullptr;
 }
 
-// Types into the dialog's focused line and presses Enter, as a callback of the framework.
-void Answer(ChatDialog* dialog, std::u16string_view text) {
+// How a prompt is left: Enter or the OK button accepts it, the close button cancels it.
+enum class PromptEnd { Enter, OkButton, CloseButton };
+
+// Types into the dialog's first line, then into its second if it has one, and leaves the dialog in
+// the given way, as a callback of the framework.
+void Answer(ChatDialog* dialog, std::u16string_view first, PromptEnd end = PromptEnd::Enter,
+            std::u16string_view second = {}) {
+    ASSERT_TRUE(dialog->input2 || second.empty()) << "the prompt has no second line";
     // The scope ends with this function, so the callers look at the window and at the sent lines
     // after the callback is over.
     GumpCallbackScope scope;
-    for (char16_t c : text) dialog->OnKey(c);
-    dialog->OnKey(13);
+    for (char16_t c : first) dialog->OnKey(c);
+    if (dialog->input2) {
+        // Keys go to the line that has the focus, which is the first one until this click just
+        // inside the second; without it the second text would be added to the first.
+        dialog->OnLButtonDown(5, dialog->input2->y + 1);
+        dialog->OnLButtonUp(5, dialog->input2->y + 1);
+        for (char16_t c : second) dialog->OnKey(c);
+    }
+    if (end == PromptEnd::Enter)
+        dialog->OnKey(13);
+    else
+        dialog->OnButtonPressed(end == PromptEnd::OkButton ? 1 : 0);
 }
 
 // Plays the part of a list that reports a clicked line. The source gump decides how the window
@@ -407,21 +423,30 @@
         EXPECT_EQ(prompt->titleBox->GetLastLineText(), std::u16string(u"New Conference"));
         EXPECT_EQ(prompt->prompt1->GetLastLineText(), std::u16string(u"Conference name:"));
         ASSERT_NE(prompt->input2, nullptr);
-        {
-            GumpCallbackScope scope;
-            for (char16_t c : std::u16string(u"Den")) prompt->OnKey(c);
-            // Keys go to the line that has the focus, which is the name at first. The click just
-            // inside the second line moves it there; without it the password would be added to the
-            // name.
-            prompt->OnLButtonDown(5, prompt->input2->y + 1);
-            prompt->OnLButtonUp(5, prompt->input2->y + 1);
-            for (char16_t c : password) prompt->OnKey(c);
-            // Button 1 accepts the prompt, as Enter does in Answer, and button 0 cancels it.
-            prompt->OnButtonPressed(1);
-        }
+        Answer(prompt, u"Den", PromptEnd::OkButton, password);
+        EXPECT_EQ(PromptOf(window), nullptr);
         EXPECT_EQ(CGumpManager::textFocusGump, window);
     }
     EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"cDen{s3cret}", u"cDen"}));
+}
+
+// Cancelling drops what was typed into both lines, so the next answer goes out without any of it.
+TEST_F(Chat, ACancelledNewConferenceSendsNothingAndTheNextPromptStartsEmpty) {
+    ChatGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->OnButtonPressed(0);
+    Choose(window, u"New Conference", window->ConferenceMenu());
+    ASSERT_NE(PromptOf(window), nullptr);
+    Answer(PromptOf(window), u"Den", PromptEnd::CloseButton, u"s3cret");
+    EXPECT_EQ(PromptOf(window), nullptr);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(InputLine(window), u"");
+
+    window->OnButtonPressed(0);
+    Choose(window, u"New Conference", window->ConferenceMenu());
+    ASSERT_NE(PromptOf(window), nullptr);
+    Answer(PromptOf(window), u"Hall", PromptEnd::OkButton);
+    EXPECT_EQ(Sent(), std::vector<std::u16string>{u"cHall"});
 }
 
 // Commands follow the same endings as conferences: "/list$" is complete, while "/msg " still needs
@@ -470,17 +495,47 @@
     EXPECT_EQ(window->InputBox()->Caret(), 9);
     EXPECT_EQ(CGumpManager::textFocusGump, window);
 
-    window->OnButtonPressed(1);
-    Choose(window, u"Voice", window->CommandMenu());
-    prompt = PromptOf(window);
-    ASSERT_NE(prompt, nullptr);
-    {
-        GumpCallbackScope scope;
-        // The line prepared by the earlier prompt is still in the input box, which lets the check
-        // below show that cancelling neither clears nor extends it.
-        prompt->OnButtonPressed(0);
-    }
-    EXPECT_EQ(InputLine(window), u"/msg Bob ") << "a cancelled prompt changes nothing";
+    // The line prepared by the earlier prompt is still in the input box, which lets the checks
+    // below show that cancelling neither clears nor extends it, whether or not a name was typed.
+    for (const std::u16string typed : {u"", u"Ann"}) {
+        window->OnButtonPressed(1);
+        Choose(window, u"Voice", window->CommandMenu());
+        prompt = PromptOf(window);
+        ASSERT_NE(prompt, nullptr);
+        Answer(prompt, typed, PromptEnd::CloseButton);
+        EXPECT_EQ(InputLine(window), u"/msg Bob ") << "a cancelled prompt changes nothing";
+        EXPECT_EQ(Sent().size(), 2u) << "a cancelled prompt sends nothing";
+    }
+}
+
+// Rename is sent as soon as it is answered, a private message only prepares the input line. The OK
+// button does the same as Enter for both, and the close button drops the typed answer.
+TEST_F(Chat, CommandPromptsAreAcceptedByEnterOrOkAndDroppedByTheCloseButton) {
+    struct Case {
+        PromptEnd end;
+        std::vector<std::u16string> sent;
+        std::u16string line;
+    };
+    for (const Case& c : {Case{PromptEnd::Enter, {u"jZed"}, u"/msg Bob "},
+                          Case{PromptEnd::OkButton, {u"jZed"}, u"/msg Bob "}, Case{PromptEnd::CloseButton, {}, u""}}) {
+        SCOPED_TRACE(static_cast<int>(c.end));
+        Sent().clear();
+        ChatGump* window = Open();
+        ASSERT_NE(window, nullptr);
+        window->OnButtonPressed(1);
+        Choose(window, u"Rename", window->CommandMenu());
+        ASSERT_NE(PromptOf(window), nullptr);
+        Answer(PromptOf(window), u"Zed", c.end);
+        window->OnButtonPressed(1);
+        Choose(window, u"Private message", window->CommandMenu());
+        ASSERT_NE(PromptOf(window), nullptr);
+        Answer(PromptOf(window), u"Bob", c.end);
+        EXPECT_EQ(PromptOf(window), nullptr);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(InputLine(window), c.line);
+        // The next case needs an input line without the text prepared here.
+        CGumpManager::DeleteGump(window);
+    }
 }
 
 // A click on a name only prepares text and sends nothing. On an empty line it writes the start of
